The picture of the hit star base hardly looks damaged. It is the whole star in grey on an undamaged plinth, with a thin dark line that stops near the star's middle, so at game size it can pass for a base that is merely switched off.

Make "star-broken" look wrecked: the star in separate pieces, damage to the plinth's rim, and some rubble around it. Losing the base is the moment that matters most, so the picture should show it at a glance.

Its name, size and catalogue note must stay, and the intact "star" must look as it does today.

The broken star base is assembled inline today. A disc of radius 21 at (24, 25) is filled with grey.dark, shaded two pixels deep and outlined. A complete grey star of size 38 goes over it at (5, 6). The only sign of damage is a loop that sets 14 pixels in the outline colour.

That loop does less than it seems to. Its point is (14 + i, 10 + i + i % 3), so it starts at (14, 10) and ends at (27, 24). The star's own centre is (19, 20.52), which lands on (24, 26.52) with that offset. The crack therefore never reaches below the middle, and the lower half of the star is untouched. The silhouette of both star and plinth is still that of an intact base, and at 48 pixels the silhouette is what the eye reads first.

Making the line thicker or longer would be the smallest step, but it keeps that silhouette. I want the shape itself to change, so the star has to come apart and the disc has to lose some of its rim. The order of drawing then matters: material must be cut away before shading and outlining, or the cut edges would have no lit rim and no dark line, and would look like erased pixels instead of broken stone.

For the star I start from a flat one. ItemPainter::Star takes a Ramp, so passing grey.base for all three tones gives a star with no visible shading, and its signature and its other callers are unaffected. The menus also draw stars at several sizes through that function, which is a good reason not to teach it about breakage. Shard then copies the pixels that a predicate picks into a canvas of their own and calls Finish on it, so each piece is lit and outlined as a separate object.

There are three pieces: the tip of the upper arm, and the left and right halves of what remains. Both cuts use one small triangle wave, Zigzag, which runs 0, 1, 2, 3, 4, 3, 2, 1. The vertical cut lies at column 17 + Zigzag(y), so it swings between 17 and 21 around the star's centre column of 19. The tip is everything above row 9 + Zigzag(x). Since the halves exclude the tip, and one takes exactly what the other refuses, each star pixel belongs to one piece.

The left half goes to (4, 6) and the right half to (7, 5). They separate sideways and slip by one row, so the break does not look like a clean slit. Take row 30 of the finished picture. The left half shows its row 24 there, where Zigzag gives 0, so its last pixel is star column 16, at x = 20. The right half shows its row 25, where Zigzag gives 1, so its first pixel is star column 18, at x = 25. Four columns lie between them, two for outlines and two of bare plinth. In row 34 the same arithmetic gives 24 and 27, so only the two outlines fit.

Pixel (22, 30) shows the difference well. At present it is column 17, row 24 of the star, well inside it and far from the crack, so it has the star's base tone, 0x8c8c98. With the new pieces it falls into the gap and shows the plinth's grey.dark, 0x50505c. The split runs through the middle of the star, where today there is just plain grey.

The tip is blitted at (14, 5), which moves it into the space between the upper arm's stump and the right arm. It is drawn after both halves, so where outlines meet, the tip's own line wins and it reads as lying on top. The star's comment gives about two free pixels above and the widest arms stay inside the 38-pixel square, so a canvas of the same size should hold every shard's outline without a margin.

The two bases build the same disc with different tones, so I put it into Plinth, which takes a Ramp and an optional list of chips. For the intact star, Plinth(panel) performs the same fill, shading and outline as now. The present code draws that disc on its own canvas and blits it onto an empty one of equal size. The palette colours are opaque, so starting from the disc directly gives the same pixels.

The chips need their own helper. FillCircle with the transparent colour looks like the obvious way to bite into the disc, but the filled shapes blend, and a colour with alpha 0 should leave the stone as it was. CutCircle therefore uses Set for each pixel whose centre lies inside the circle. The three chips, at (11, 8), (45, 32) and (25, 47), have centres a little outside radius 21, so each takes a bite from the rim and not a hole from the middle.

From each chip a hairline crack runs 16 steps towards the centre of the disc. The wobble goes across the crack's direction, since a sideways shift on a fixed axis would do nothing useful for the chip on the right, whose crack is nearly horizontal. Halving Zigzag keeps neighbouring steps within about a pixel. SetInside keeps the crack from filling the hole that it starts in, and the star pieces cover any part that runs beneath them.

Rubble is a fixed list of five small blocks. Two lie on the ground beyond the disc, two inside the chips at the right and the bottom, and one on the plinth between the lower arms. I considered scattering them by the seeded noise that the generator has, but with five blocks the placement matters too much: each has to keep clear of the shards and of the picture's edge. The lowest block covers rows 45 and 46, so its outline uses row 47, the last one.

Outwardly, the pixels of "star-broken" are what changes. It is still a 48 by 48 canvas under the same name, with the same note and in the same position after "star". The blocks at (5, 6) and (42, 40) do make some formerly transparent corner pixels opaque. That should be harmless for a sprite drawn on the ground, though whether anything derives a shape from its alpha still has to be checked.

A test can pin this down without comparing a whole image. In "star-broken", (22, 30) should equal grey.dark, (20, 30) and (25, 30) should be opaque, and (45, 36) should be transparent as ground beside the disc. It should also check that "star" is pixel for pixel what it was, since that picture now goes through Plinth too. Beyond that, someone should look at the result at game size, because whether it reads as a wreck is a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the item pictures, the coin and the star base, and adds them to the atlas. Icon picks a
  * small picture by name; Paint lays it on a Badge plate, and makes the coin and both star bases on
- * their own. Layered icons give a part its own Canvas, shade and outline it there, then blit it
+ * their own. Both star bases stand on a Plinth; the broken one has chips in its rim, and its star
+ * is cut into Shards. Layered pictures give a part its own Canvas, shade and outline it there, then blit it
  * over the parts behind. The separate Canvas matters because Outline marks only transparent
  * pixels, so a part drawn straight onto another would get no line where they overlap.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Noise.h"
 #include "tools/artgen/Palette.h"
@@ -28,6 +30,23 @@
 {
     c.AutoShade(ramp.light, ramp.dark);
     c.Outline(outline);
+}
+
+// A triangle wave for broken edges: 0, 1, 2, 3, 4, 3, 2, 1 and again from 0.
+int Zigzag(int i)
+{
+    int t = i % 8;
+    return t < 4 ? t : 8 - t;
+}
+
+// Cuts a round hole. The filled shapes blend, and clear has no alpha to blend with, so FillCircle
+// would leave the pixels as they are.
+void CutCircle(Canvas& c, float cx, float cy, float r)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < r)
+                c.Set(x, y, clear);
 }
 
 Canvas Coin()
@@ -194,6 +213,36 @@
     return c;
 }
 
+// A round bite out of the plinth's rim.
+struct Chip {
+    float x, y, r;
+};
+
+// The round slab under the star base.
+Canvas Plinth(const Ramp& ramp, const std::vector<Chip>& chips = {})
+{
+    Canvas c(ItemPainter::size, ItemPainter::size);
+    c.FillCircle(24, 25, 21, ramp.base);
+    // The chips come before the shading, so that each gets its own rim and outline.
+    for (const Chip& chip : chips)
+        CutCircle(c, chip.x, chip.y, chip.r);
+    c.AutoShade(ramp.light, ramp.dark, 2);
+    c.Outline(outline);
+    // A hairline crack runs from each chip towards the centre. (dx, dy) is one pixel along it, and
+    // the wobble goes across it. SetInside keeps the crack out of the hole it starts in.
+    for (const Chip& chip : chips) {
+        float dx = 24 - chip.x, dy = 25 - chip.y;
+        float d = std::hypot(dx, dy);
+        dx /= d;
+        dy /= d;
+        for (int i = 0; i < 16; ++i) {
+            int side = Zigzag(i) / 2;
+            c.SetInside(int(chip.x + dx * i - dy * side), int(chip.y + dy * i + dx * side), outline);
+        }
+    }
+    return c;
+}
+
 Canvas Badge(const Ramp& ramp)
 {
     // The item's tile: a rounded, bevelled plate that stands out on every floor.
@@ -205,6 +254,53 @@
     c.FillRect(3, 3, 42, 42, ramp.base);
     c.AutoShade(ramp.light, ramp.dark, 2);
     c.Outline(outline);
+    return c;
+}
+
+// One piece of a broken shape: the pixels of `whole` that `keep` picks, shaded and outlined on
+// their own, so that a broken edge gets a rim like any other.
+template <typename Keep>
+Canvas Shard(const Canvas& whole, const Ramp& ramp, Keep keep)
+{
+    Canvas c(whole.width(), whole.height());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (keep(x, y))
+                c.Set(x, y, whole.Get(x, y));
+    Finish(c, ramp);
+    return c;
+}
+
+Canvas Rubble()
+{
+    struct Crumb {
+        int x, y, w, h;
+    };
+    // Two lie on the ground beside the plinth, two in its chips and one between the star's legs.
+    // They keep a pixel free at the picture's edge for the outline.
+    const Crumb crumbs[] = {{5, 6, 3, 2}, {42, 40, 3, 3}, {44, 31, 2, 2}, {24, 45, 2, 2}, {20, 38, 3, 2}};
+    Canvas c(ItemPainter::size, ItemPainter::size);
+    for (const Crumb& crumb : crumbs)
+        c.FillRect(crumb.x, crumb.y, crumb.w, crumb.h, grey.base);
+    Finish(c, grey);
+    return c;
+}
+
+Canvas BrokenStarBase()
+{
+    // The plinth is a tone darker than the star, so the pieces stand out on it.
+    const std::vector<Chip> chips = {{11, 8, 4}, {45, 32, 3.5f}, {25, 47, 4}};
+    Canvas c = Plinth({grey.base, grey.dark, grey.dark.Shade(-0.3f)}, chips);
+    // A flat star, since each piece is shaded only after it is cut.
+    Canvas star = ItemPainter::Star(38, {grey.base, grey.base, grey.base});
+    auto tip = [](int x, int y) { return y < 9 + Zigzag(x); };
+    auto left = [](int x, int y) { return x < 17 + Zigzag(y); };
+    // An offset of (5, 6) would put the pieces back together. The halves move apart and slip by a
+    // row, which leaves two or four columns between them; the tip falls beside its stump.
+    c.Blit(Shard(star, grey, [&](int x, int y) { return !tip(x, y) && left(x, y); }), 4, 6);
+    c.Blit(Shard(star, grey, [&](int x, int y) { return !tip(x, y) && !left(x, y); }), 7, 5);
+    c.Blit(Shard(star, grey, tip), 14, 5);
+    c.Blit(Rubble(), 0, 0);
     return c;
 }
 
@@ -287,12 +383,7 @@
         atlas.Add("coin", std::move(big), "item: coin");
     }
     {
-        Canvas base(size, size);
-        Canvas plinth(size, size);
-        plinth.FillCircle(24, 25, 21, panel.base);
-        plinth.AutoShade(panel.light, panel.dark, 2);
-        plinth.Outline(outline);
-        base.Blit(plinth, 0, 0);
+        Canvas base = Plinth(panel);
         Canvas star = Star(38, player);
         star.Outline(outline);
         // The star's own centre (19, 20.52) lands on (24, 24.52), close to the plinth's (24, 25).
@@ -301,22 +392,7 @@
         base.Set(18, 12, white);
         atlas.Add("star", std::move(base), "the star base");
     }
-    {
-        Canvas base(size, size);
-        Canvas plinth(size, size);
-        plinth.FillCircle(24, 25, 21, grey.dark);
-        plinth.AutoShade(grey.base, grey.dark.Shade(-0.3f), 2);
-        plinth.Outline(outline);
-        base.Blit(plinth, 0, 0);
-        Canvas star = Star(38, grey);
-        star.Outline(outline);
-        base.Blit(star, 5, 6);
-        // The crack zigzags because i % 3 pushes y down by 0, 1 or 2: (14,10), (15,12), (16,14),
-        // (17,13). SetInside keeps it on what is already painted.
-        for (int i = 0; i < 14; ++i)
-            base.SetInside(14 + i, 10 + i + (i % 3), outline);
-        atlas.Add("star-broken", std::move(base), "the star base after it was hit");
-    }
+    atlas.Add("star-broken", BrokenStarBase(), "the star base after it was hit");
 }
 
 } // namespace artgen
